Several closing tests of the "@" digit rows are harder to check than they need to be. "@2", "@3" and "@9" each work out stroke box edges by hand, with two different ways of halving. The tilt test of "@2" carries bounds that can never decide anything. The closing tests of "@8" sit in one long branch that sets a limit used only after it ends.

Box edges should follow one rule, the tilt test should state just the bounds that matter, and the "@8" closing tests should read in separate, named steps. The verdict for any candidate must stay as it is today.

The rows are meant to be checked against their thresholds by reading them, so a test that hides its real bounds costs more here than in ordinary code. Three kinds of closing test have that problem: the box comparisons in "@2", "@3" and "@9", the tilt test in "@2", and the branch on S2's extremes in "@8". All three can be cleared up without moving a single verdict, and that is the condition I set for the work.

I start with the box edges. "@2" computes reach as p.x - s1.cx + s1.w / 2, which is the distance from the left edge with its signs already multiplied out. "@3" compares two right edges as s5.w / 2 - s4.w / 2 - s4.cx + s5.cx, and it needs a comment to say what that sum means. "@9" spells out all eight edges of two boxes with HalfDown. It is one idea written in three ways, and two of them use truncating division while the third rounds toward minus infinity.

HalfDown and / 2 differ only for negative odd values: -7 gives -4 with one and -3 with the other. For zero and every positive value they agree. So one edge computation built on HalfDown can serve all three rows, as long as no negative width reaches a comparison that still counts. In "@3" the window on S5 requires w >= 24, and in "@9" S2 must have w in 6..195 and h in 15..168. The other strokes involved are probably bounded from below in the same way by their own windows, and I will confirm that for S1 in "@2" and "@9" and for S4 in "@3".

A stroke that breaks its window is not a concern. Once a row has decided, every later decision is a no-op, so an odd edge computed from a rejected stroke cannot change anything. That rule of CheckContext also lets me move tests into helper functions without returning a status from each one.

I keep HalfDown instead of switching everything to / 2. Either gives the same verdicts for the sizes that count, but HalfDown already documents its rounding and is already there for box edges. EdgesOf returns the four edges of a stroke's box, and Encloses compares two sets of edges inclusively, as "@9" does now. Then "@2" subtracts the left edge, "@3" subtracts one right edge from the other, and "@9" asks whether S1's box encloses S2's.

Two examples show that the numbers hold. In "@3", S4 at cx 100 with w 40 and S5 at cx 150 with w 80 give 40 - 20 - 100 + 150, which is 70 and passes the limit of 75. With edges it is 190 minus 120, again 70. In "@9", an S2 at cx 110 with w 31 has its left edge at 95, so an S1 at cx 128 with w 60, whose left edge is 98, does not enclose it. The candidate is rejected before and after.

The tilt test of "@2" has a different fault, because some of its conditions are idle. The outer if demands a >= 67, but inside it there are only two decisions, one for a > 77 and one under a > 70. An a from 67 to 70 passes the outer test and then does nothing. The bound that matters is 70, and 67 merely suggests a threshold that does not exist.

The inner condition is also wider than its effect. It rejects when s3.x2 - s0.x1 < -70, when s0.y2 > 247, or when s0.y2 > 225 and s3.x2 - s0.x1 > -95. If the first part is false, the difference is at least -70 and therefore always above -95, so the third part comes down to s0.y2 > 225. That in turn covers s0.y2 > 247. What remains is a difference below -70 or an s0.y2 above 225, and a > 77 can join the same RejectIf.

To check this with values, I take a at 72, S3.x2 at 120 and S0.x1 at 170, with the position conditions met. The difference is -50. With S0.y2 at 230, today's code rejects through its third part, since 230 > 225 and -50 > -95; the shorter condition rejects because 230 > 225. With S0.y2 at 220 both let the candidate through. With S0.x1 at 200 the difference is -80 and both reject. With a at 68 neither rejects anything.

The closing tests of "@8" are correct but tangled. The code compares S2's +x+y and y-x extremes, runs one of two unrelated sequences, and uses rightReach, declared without a value before the branch, to carry 24 or 85 to a test on S5 further down. The names p1, p3, p5, p6, q3 and q5 do not say which extreme each one holds. I split this into one function for the case where the two extremes coincide, one for the case where they differ, and a short one that chooses between them and applies the S5 limit. The program already treats "@5" this way, with its closing tests in CheckAtFiveTail.

The order of calls inside those functions has to stay exactly as it is, because the first decision wins. For example, with coinciding extremes, the acceptance for a +x extreme beyond 101 must come before the rejection for two readings with the same y. Swapping them would reject candidates that are accepted today. The tie-break arguments of XP stay the same for the same reason: the second reading of the +x extreme means something only because it uses -1 where the first uses 1.

Both paths are easy to trace. Suppose the two extremes coincide at (40, 230), the -x-y extreme has y 20, and the +x extreme has x 80 with y 100 in one reading and 90 in the other. The height is 210, 80 is not above 101, the two y values differ, and the spread of 40 is not above 47, so the limit for S5 is 24 and a spread of 30 rejects. Now suppose the extremes are (40, 200) and (70, 190), the -x-y extreme is (30, 30) and the +x extreme is (80, 140). None of the tests on S2 decides, the limit is 85, and the same spread of 30 passes.

I considered a more general scheme, such as a table of steps for the "@8" branch, but dropped it. The two sequences share only their first two measures, their limits differ, and a table would hide the order that matters. Plain functions keep each test next to its numbers. They belong in the anonymous namespace, since no other file needs them.

One thing shifts for anyone inspecting diagnostics. The verdict record stores the source line of the decision, taken at the call, so decisions in the "@8" closing tests will point into the new functions. The library's results do not depend on that record, and the line now names the step that decided. Tests should pin the borders: a at 70, 71, 77 and 78, S0.y2 at 225 and 226 with a at 72, a right-edge gap of 75 and 76 in "@3", an S2 box that touches S1's edge in "@9", and S5 spreads of 24, 25, 85 and 86 on the matching paths of "@8".

@@ -17,10 +17,71 @@
 constexpr McnMode kMcn = kMcnOffsets128;
 
 // Halves v rounding toward minus infinity, where C++ division truncates toward zero: 7 gives 3,
-// and -7 gives -4 where -7 / 2 is -3. CheckAtDigit9 turns a centre and a size into box edges with
-// it, cx - HalfDown(w) and cx + HalfDown(w), so both strokes round the same way; a width of 7
-// around cx 100 spans 97 to 103.
+// and -7 gives -4 where -7 / 2 is -3. EdgesOf turns a centre and a size into box edges with it,
+// cx - HalfDown(w) and cx + HalfDown(w), so all strokes round the same way; a width of 7 around
+// cx 100 spans 97 to 103.
 int32_t HalfDown(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The edges of a stroke's box in the frame (y up).
+struct BoxEdges {
+  int32_t left, right, bottom, top;
+};
+
+BoxEdges EdgesOf(const StrokeView& s) {
+  const int32_t halfW = HalfDown(s.w);
+  const int32_t halfH = HalfDown(s.h);
+  return {s.cx - halfW, s.cx + halfW, s.cy - halfH, s.cy + halfH};
+}
+
+// Whether `inner` lies inside `outer`; touching edges count as inside.
+bool Encloses(const BoxEdges& outer, const BoxEdges& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// The S2 tests of the "@8" tail when S2's +x+y and y-x extremes are one point, `top`.
+void CheckEightSharpTop(CheckContext& c, const StrokeView& s2, const PointView& top) {
+  const PointView lowerLeft = c.XP(s2, kDirNegXY, 1);
+  c.AcceptWhen(top.y - lowerLeft.y < 196);
+  const PointView right = c.XP(s2, kDirPosX, 1);
+  c.AcceptWhen(right.x > 101);
+  // The +x extreme is read again with the -1 tie-break. If both readings have the same y, the
+  // candidate fails.
+  const PointView rightLow = c.XP(s2, kDirPosX, -1);
+  c.RejectIf(rightLow.y == right.y);
+  c.AcceptWhen(right.x - top.x > 47);
+}
+
+// The S2 tests of the "@8" tail when the two extremes are different points.
+void CheckEightBroadTop(CheckContext& c, const StrokeView& s2, const PointView& upperLeft,
+                        const PointView& upperRight) {
+  c.AcceptWhen(upperLeft.y - upperRight.y > 32);
+  const PointView lowerLeft = c.XP(s2, kDirNegXY, 1);
+  c.AcceptWhen(upperLeft.y - lowerLeft.y < 151);
+  const PointView right = c.XP(s2, kDirPosX, 1);
+  c.AcceptWhen(right.x - lowerLeft.x > 53);
+  // S2's +x extreme must keep its y within 112..176, and the y-x extreme's y may not exceed 208.
+  c.RejectIf(right.y < 112 || right.y > 176);
+  c.RejectIf(upperLeft.y > 208);
+}
+
+// The tests of "@8" on the extremes of S2 and S5. The first decision wins, so the order counts.
+void CheckEightTail(CheckContext& c, const StrokeView& s2, const StrokeView& s5) {
+  c.AcceptWhen(s2.subKind == 7);
+  const PointView upperRight = c.XP(s2, kDirPosXY, -1);
+  const PointView upperLeft = c.XP(s2, kDirYMinusX, 1);
+  const bool sharp = upperLeft.x == upperRight.x && upperLeft.y == upperRight.y;
+  if (sharp) {
+    CheckEightSharpTop(c, s2, upperLeft);
+  } else {
+    CheckEightBroadTop(c, s2, upperLeft, upperRight);
+  }
+  // S5's horizontal spread between its +x+y and y-x extremes is limited by the shape of S2's top.
+  // A spread of 30 fails under a sharp top, being above 24, but passes under a broad one.
+  const PointView s5Right = c.XP(s5, kDirPosXY, -1);
+  const PointView s5Left = c.XP(s5, kDirYMinusX, 1);
+  c.RejectIf(s5Right.x - s5Left.x > (sharp ? 24 : 85));
+}
 
 }  // namespace
 
@@ -243,7 +304,7 @@
     // reach is the point's distance from S1's left box edge cx - w / 2. Example: cx 120 and w 100
     // give an edge at 70; a turn at x 150 gives 80 and passes, while one at x 100 gives 30 and
     // rejects.
-    const int32_t reach = p.x - s1.cx + s1.w / 2;
+    const int32_t reach = p.x - EdgesOf(s1).left;
     c.RejectIf(reach >= 1 && reach <= 74);
     // Only the first leftward turn is judged; later turns of the chain are never looked at.
     break;
@@ -254,14 +315,11 @@
     const int32_t a = Tilt(s3.x2 - s0.x2, s3.y2 - s0.y2);
     // All five conditions must hold before the tilt matters. Within them, an a above 77 rejects
     // outright, and an a from 71 to 77 rejects only on the further S0 conditions.
-    if (s0.y2 > 215 && s3.x2 >= 101 && s3.x2 <= 159 && s3.y2 - s0.y2 < -172 && a >= 67) {
-      c.RejectIf(a > 77);
-      if (a > 70) {
-        // Example with a at 72: S3.x2 120 and S0.x1 200 give -80, which is below -70, so the
-        // candidate fails. With S0.x1 at 170 the difference is -50, and the two S0.y2 tests
-        // decide.
-        c.RejectIf(s3.x2 - s0.x1 < -70 || s0.y2 > 247 || (s0.y2 > 225 && s3.x2 - s0.x1 > -95));
-      }
+    if (a > 70 && s0.y2 > 215 && s3.x2 >= 101 && s3.x2 <= 159 && s3.y2 - s0.y2 < -172) {
+      // Example with a at 72: S3.x2 120 and S0.x1 200 give -80, which is below -70, so the
+      // candidate fails. With S0.x1 at 170 the difference is -50, and S0.y2 decides: 230 fails,
+      // 220 passes.
+      c.RejectIf(a > 77 || s3.x2 - s0.x1 < -70 || s0.y2 > 225);
     }
   }
   // The relabel call comes last, after every shape test of the row.
@@ -291,10 +349,9 @@
   const StrokeView s5 = c.S(5);
   c.Require(s5, {cx(88, 237), cy(154, 237), x1 >= 26, y1 >= 85, y2(53, 210), w >= 24, h(46, 203),
                  uy >= 3});
-  // Compares right box edges: (S5.cx + S5.w / 2) - (S4.cx + S4.w / 2) may be at most 75. Example:
-  // S4 at cx 100 with w 40 ends at 120, and S5 at cx 150 with w 80 ends at 190; the gap of 70
-  // passes.
-  c.Need(s5.w / 2 - s4.w / 2 - s4.cx + s5.cx <= 75);
+  // S5's right box edge may lie at most 75 beyond S4's. Example: S4 at cx 100 with w 40 ends at
+  // 120, and S5 at cx 150 with w 80 ends at 190; the gap of 70 passes.
+  c.Need(EdgesOf(s5).right - EdgesOf(s4).right <= 75);
 }
 
 void CheckAtDigit4(CheckContext& c) {
@@ -400,41 +457,8 @@
   const StrokeView s5 = c.S(5);
   c.Require(s5, {cx(34, 190), cy(25, 118), w >= 7, h >= 25});
   c.AcceptUnlessDigitsAndCapitals();
-  c.AcceptWhen(s2.subKind == 7);
-  // S2's +x+y extreme and its y-x extreme (tie-breaks -1 and 1) pick the branch. When they are the
-  // same point, the first branch applies and sets a reach of 24; otherwise the second branch sets
-  // 85.
-  const PointView p5 = c.XP(s2, kDirPosXY, -1);
-  const PointView p3 = c.XP(s2, kDirYMinusX, 1);
-  int32_t rightReach;  // the limit on S5's upper extremes
-  if (p3.x == p5.x && p3.y == p5.y) {
-    const PointView p1 = c.XP(s2, kDirNegXY, 1);
-    c.AcceptWhen(p3.y - p1.y < 196);
-    const PointView p6 = c.XP(s2, kDirPosX, 1);
-    c.AcceptWhen(p6.x > 101);
-    const PointView p6Low = c.XP(s2, kDirPosX, -1);
-    // The +x extreme is read again with the -1 tie-break. If both readings have the same y, the
-    // candidate fails.
-    c.RejectIf(p6Low.y == p6.y);
-    c.AcceptWhen(p6.x - p3.x > 47);
-    rightReach = 24;
-  } else {
-    c.AcceptWhen(p3.y - p5.y > 32);
-    const PointView p1 = c.XP(s2, kDirNegXY, 1);
-    c.AcceptWhen(p3.y - p1.y < 151);
-    const PointView p6 = c.XP(s2, kDirPosX, 1);
-    c.AcceptWhen(p6.x - p1.x > 53);
-    // In this branch, S2's +x extreme must keep its y within 112..176, and the y-x extreme's y may
-    // not exceed 208.
-    c.RejectIf(p6.y < 112 || p6.y > 176);
-    c.RejectIf(p3.y > 208);
-    rightReach = 85;
-  }
-  const PointView q5 = c.XP(s5, kDirPosXY, -1);
-  const PointView q3 = c.XP(s5, kDirYMinusX, 1);
-  // S5's horizontal spread between its +x+y and y-x extremes is limited by rightReach. A spread of
-  // 30 fails after the first branch, being above 24, but passes after the second, being within 85.
-  c.RejectIf(q5.x - q3.x > rightReach);
+  // The tail works on the same S2 and S5 that were bounded above.
+  CheckEightTail(c, s2, s5);
 }
 
 void CheckAtDigit9(CheckContext& c) {
@@ -453,8 +477,5 @@
   const StrokeView s2 = c.S(2);
   c.Require(s2, {cx(100, 206), cy(152, 240), w(6, 195), h(15, 168)});
   // S2's box inside S1's.
-  c.Need(s2.cx - HalfDown(s2.w) >= s1.cx - HalfDown(s1.w) &&
-         s1.cx + HalfDown(s1.w) >= s2.cx + HalfDown(s2.w) &&
-         s2.cy - HalfDown(s2.h) >= s1.cy - HalfDown(s1.h) &&
-         s1.cy + HalfDown(s1.h) >= s2.cy + HalfDown(s2.h));
-}
+  c.Need(Encloses(EdgesOf(s1), EdgesOf(s2)));
+}
